A logged-in user's exported cookies file can lose its login silently. Some exporters write the expiry with a fraction of a second, as a negative number for a session cookie, or as a number too large to hold. An editor may strip the tab before an empty value. Such lines are passed over on reading, and they vanish from the file when it is rewritten. A UTF-8 byte order mark before a cookie's line spoils its domain. Read these variants as the cookies they mean, and keep them on rewriting, without the mark. Expiries that are no number stay rejected.

ParseCookieLine is strict in two places where files in circulation are loose. It wants exactly seven tab-separated fields, and it wants the fifth field to be a whole number from its first character to its last. Anything else returns false, and false means that the line is passed over without a word. For a comment that is right, but for a login cookie the user only learns of it when the site behaves as if nobody is logged in.

The expiry is the most likely cause. std::from_chars reads an integer and stops at the first character that does not belong to it. For "1767225600.25" it stops at the point, so `end` is not the end of the field and the line is refused. Scripts that export a browser's store often hold the expiry as a floating-point number, so this form is an ordinary one and not a damaged line.

Negative numbers fail for another reason. "-1" parses well, but the condition `expiry != 0 && expiry <= now` then takes it for a time long past. Exporters use -1 for a cookie that ends with the session, and a zero converted from an epoch before 1970 gives a large negative number with the same meaning. A browser holds no live cookie that expired before 1970, so I read each negative expiry as 0, which BrowserCookie already defines as the session's end.

A number beyond the range of long long makes from_chars report result_out_of_range, and today that also refuses the line. Its sense is clear, though: the cookie should practically never expire. I map it to the latest std::time_t. The conversion also takes the smaller of the parsed number and that limit, so a platform with a narrower std::time_t does not wrap a far date into the past.

The missing seventh field comes from editors that strip trailing blanks. A cookie with an empty value ends in a tab, and without that tab Split returns six fields. I add an empty value when there are exactly six. The expiry is still checked in the fifth position, so most lines that merely happen to have six pieces are refused. A line whose name is missing instead of its value cannot be told apart, and its value is then taken as the name. I accept that, because a stripped trailing tab is far more probable.

The byte order mark is a different kind of fault, because the line is not refused. If the first line is a cookie, its domain begins with the three bytes EF BB BF, so the cookie is read but matches no real host. If that line starts with "#HttpOnly_", the mark also hides that prefix from starts_with, and the prefix ends up in the domain too.

The loop in WriteCookiesFile makes all this worse. It passes the lines of the previous file through the same ParseCookieLine and copies those that parse and are not in `decided`. A line that is refused is therefore not just ignored for one run: it is missing from the new file, and the user has to export the login again. A line with a mark is copied with the mark, which then stands somewhere in the middle of the file.

That last point decides where the mark is removed. Dropping it once at the start of the text would be the obvious place, but it would not help a file that was already rewritten in this way, nor one joined from several exports. Dropping it inside ParseCookieLine would repair the reading, but the writer would still copy the raw line. So I put the loop into one helper, ForEachCookie, which strips the mark from each line and hands its visitor both the cleaned line and the parsed cookie. ParseCookiesFile and WriteCookiesFile both use it and cannot drift apart.

For the expiry I prefer a small function of its own, ParseExpiry, to a floating-point from_chars. The floating-point overload is missing from some standard libraries still in use, and it would accept exponents and words such as "inf" and "nan", which I do not want. ParseExpiry splits the field at the point, requires at least one digit after it and only digits, and parses the part before it with the integer from_chars used today.

Take a line whose expiry field is "1767225600.25", read when `now` is 1760000000. Under the present code from_chars stops at the point and the line gives no cookie. With ParseExpiry the whole part is 1767225600, which is later than `now`, so the cookie is read with Expires 1767225600. Read again when `now` is 1767225600, it counts as expired, because the fraction is dropped and the comparison is still `<=`. Losing a quarter of a second at the end of a cookie's life harms nobody.

Take a second line with the expiry "-1", a name and no tab after the name. Today it has six fields and is refused before the expiry is even looked at; with its tab restored it would still be refused as expired. Afterwards it gives a cookie with an empty value and Expires 0. On rewriting, the line is copied as the exporter wrote it, with its "-1", unless the profile has decided about that cookie. I do not normalise the text, since the writer's task here is to leave untouched cookies alone.

Several forms must still be refused. "soon", "12x", an empty field, ".5", "12." and "1.7e+09" are no expiry, and ParseExpiry returns nothing for them. A plain past time such as "100" is still expired, and "0" still means the session. "0.5" becomes 0 and so counts as a session cookie, just as "0.0" does; I see no exporter that would mean anything else by it. A line with five fields or with eight is passed over as before.

Callers need no change. The signatures stay, and the places that call ReadCookiesFile with the current time, such as the checks before a run and the page reading, probably just receive more of the user's cookies, since ReadCookiesFile should go through ParseCookiesFile. The order of the cookies is still the order of the lines, because ForEachCookie walks the text with the same ForEachLine.

A test for ParseCookiesFile should pin down each variant beside its refused neighbour: the fraction against "12.", the negative number against a positive past time, and six fields against five. It should also put a mark before a plain domain and before "#HttpOnly_", and compare Domain exactly. A test for WriteCookiesFile should start from a file with these lines and no cookies from the profile, then check that the lines survive, that no mark is left, and that a cookie passed as `removed` disappears even when its old line has only six fields.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,8 +39,39 @@
 
 namespace {
 
+// The expiry in `field` as a time, 0 for the session's end; nothing when it is no number.
+// Exporters differ in how they write it: a fraction of a second is dropped, a negative number
+// (-1, or a zero converted from an earlier epoch) is a session cookie's, and a number too large
+// to hold stands for the latest time there is.
+std::optional<std::time_t> ParseExpiry(std::string_view field) {
+    const std::size_t point = field.find('.');
+    const std::string_view whole = field.substr(0, point);
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = field.substr(point + 1);
+        const bool digits = std::all_of(fraction.begin(), fraction.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+        if (fraction.empty() || !digits) {
+            return std::nullopt;
+        }
+    }
+    long long seconds = 0;
+    const char* const last = whole.data() + whole.size();
+    const auto [end, error] = std::from_chars(whole.data(), last, seconds);
+    if (end != last || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (whole.starts_with('-')) {
+        return std::time_t{0};
+    }
+    constexpr long long latest = std::numeric_limits<std::time_t>::max();
+    if (error == std::errc::result_out_of_range) {
+        return static_cast<std::time_t>(latest);
+    }
+    return static_cast<std::time_t>(std::min(seconds, latest));
+}
+
 // One line of a cookies file as a cookie: false for a comment, a line that does not fit, or a
-// cookie expired at `now`.
+// cookie expired at `now`. A line that ends after the name is a cookie with an empty value.
 bool ParseCookieLine(std::string_view line, std::time_t now, BrowserCookie& out) {
     static constexpr std::string_view httpOnly = "#HttpOnly_";
     if (line.starts_with(httpOnly)) {
@@ -46,15 +79,15 @@
     } else if (line.empty() || line.front() == '#') {
         return false;
     }
-    const std::vector<std::string_view> fields = Split(line, '\t');
+    std::vector<std::string_view> fields = Split(line, '\t');
+    if (fields.size() == 6) {
+        fields.push_back(""); // an editor stripped the tab before an empty value
+    }
     if (fields.size() != 7) {
         return false;
     }
-    long long expiry = 0;
-    const auto [end, error] =
-        std::from_chars(fields[4].data(), fields[4].data() + fields[4].size(), expiry);
-    if (error != std::errc() || end != fields[4].data() + fields[4].size() ||
-        (expiry != 0 && expiry <= static_cast<long long>(now))) {
+    const std::optional<std::time_t> expiry = ParseExpiry(fields[4]);
+    if (!expiry || (*expiry != 0 && *expiry <= now)) {
         return false;
     }
     StoredCookie& cookie = out.Cookie;
@@ -69,19 +102,33 @@
     cookie.Secure = LowerAscii(fields[3]) == "true";
     cookie.Name = fields[5];
     cookie.Value = fields[6];
-    out.Expires = static_cast<std::time_t>(expiry);
+    out.Expires = *expiry;
     return !cookie.Name.empty() && !cookie.Domain.empty();
+}
+
+// Calls `visit(line, cookie)` for each line of the cookies file `text` that holds a cookie not
+// expired at `now`. The line comes without a UTF-8 byte order mark: one stands before the first
+// line of some exports, and further down where such files were joined.
+template <typename Visit>
+void ForEachCookie(std::string_view text, std::time_t now, Visit visit) {
+    static constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    ForEachLine(text, [&](std::string_view line) {
+        if (line.starts_with(byteOrderMark)) {
+            line.remove_prefix(byteOrderMark.size());
+        }
+        BrowserCookie cookie;
+        if (ParseCookieLine(line, now, cookie)) {
+            visit(line, cookie);
+        }
+    });
 }
 
 } // namespace
 
 std::vector<StoredCookie> ParseCookiesFile(std::string_view text, std::time_t now) {
     std::vector<StoredCookie> cookies;
-    ForEachLine(text, [&](std::string_view line) {
-        BrowserCookie cookie;
-        if (ParseCookieLine(line, now, cookie)) {
-            cookies.push_back(std::move(cookie.Cookie));
-        }
+    ForEachCookie(text, now, [&](std::string_view, BrowserCookie& cookie) {
+        cookies.push_back(std::move(cookie.Cookie));
     });
     return cookies;
 }
@@ -168,9 +215,8 @@
             throw std::runtime_error(std::string("The cookies file cannot be read: ") + e.what());
         }
     }
-    ForEachLine(before, [&](std::string_view line) {
-        BrowserCookie cookie;
-        if (ParseCookieLine(line, now, cookie) && !decided.contains(CookieKey(cookie.Cookie))) {
+    ForEachCookie(before, now, [&](std::string_view line, const BrowserCookie& cookie) {
+        if (!decided.contains(CookieKey(cookie.Cookie))) {
             text += line;
             text += '\n';
         }
